The frame box tests repeat their setup. Each test creates its own style, and two of them check that it exists, but the nested-frame test does not: without Fusion it dereferences a null pointer instead of failing cleanly. That test also builds its two nested boxes in a loop over a cast pointer list, which hides the fact that both are meant to be identical. Please remove this duplication, so that a missing Fusion or Windows style fails every test here with a plain assertion. Test names, box sizes, captions and tolerances must stay as they are.

The three tests here all need a QStyle from QStyleFactory, and each one creates it in its first line. LooksAsTheStyleDrawsAGroupBox and OtherStylesDrawTheirOwnFrame follow that with ASSERT_NE against nullptr. LooksAsTheStyleDrawsItInsideAnotherFrame has the same creation line but no assertion. It hands fusion.get() to setStyle on the inner boxes and then passes *fusion to drawn, so it relies on a check that only the other tests make.

The cause is that the setup is copied by hand, so one copy could lose a line without anybody noticing. Adding the missing ASSERT_NE would close that particular gap, but it would leave three copies of the same pattern, and the next test could omit the check again. I prefer to make the check part of what every test in the suite goes through before its body runs.

A GoogleTest fixture fits this well. A plain helper function that returns the style cannot use ASSERT_NE, because a fatal assertion needs a function returning void. Even a void helper would only return from itself, and the test would carry on. A fatal failure in SetUp does stop the test body from running, which is the behaviour I want. The fixture can be called FrameBoxTest, so the full test names do not change, but all three tests then have to move from TEST to TEST_F, because GoogleTest does not accept a mix of the two in one suite.

The fixture holds both styles, Fusion and Windows, and asserts each one. The cost is that a Qt build lacking either style now fails all three tests, including those that do not draw with it. I accept that: the suite as a whole already needs both styles to pass, and the failure names the pointer that is null. Creating a second style per test should be cheap next to rendering the boxes.

The second piece of duplication is in the nested test. It declares an outer QGroupBox and an outer FrameBox with the same caption, then loops over an initializer list of two freshly allocated inner boxes, one of which needs a static_cast to QGroupBox* so that the list has a single element type. The reader has to work out that the two trees differ only in their class. A function template with the box class as its parameter says that directly: it builds one tree and draws it, and the test calls it once with FrameBox and once with QGroupBox. FrameBox inherits the QGroupBox constructors, so the same construction with a caption and a parent compiles for both, and the cast is no longer needed.

Lifetimes need some care. Today the style is declared before the boxes in each test, so it is destroyed after them. As fixture members the styles live until the fixture is destroyed, which happens after the test body has returned, so the boxes still go first. Inside the template the inner box is a child of the outer one, as it is now, so the outer box deletes it when the function returns. The two trees no longer exist at the same time, but neither one refers to the other.

Take a Qt build without Fusion as the first example. In the present nested test fusion is null, so setStyle receives a null pointer and *fusion is undefined behaviour, probably a crash that ends the whole test program. With the fixture, ASSERT_NE(fusion_, nullptr) fails in SetUp, the body is skipped, and the run goes on to the next test. For the ordinary case, both versions put the inner box "VER" at 40, 30 with a size of 150 by 60 inside "Config" drawn at 220 by 100, and both accept a largest difference of at most 1.

I leave the box pair in LooksAsTheStyleDrawsAGroupBox as two local objects. That test also reads the window colour from plain.palette() for its check that the frame is not blank, so a helper that returned only images would take away something it needs. Only the name of the style pointer changes there.

No additional test case is called for, since these are the tests themselves. What has to hold is that each existing check survives with its bound: at most 1 for the two Fusion comparisons, exact equality for the Windows one, and the corner pixel differing from the window colour.

@@ -22,6 +22,30 @@
     return image;
 }
 
+// A box of the given class holding another of the same class, as drawn in the given style.
+template <typename Box>
+QImage drawn_nested(QStyle& style) {
+    Box outer(QStringLiteral("Config"));
+    auto* inner = new Box(QStringLiteral("VER"), &outer);
+    inner->setStyle(&style);
+    inner->setGeometry(40, 30, 150, 60);
+    return drawn(outer, style, {220, 100});
+}
+
+// Holds the styles the boxes are drawn in; they outlive the boxes made in a test.
+class FrameBoxTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        fusion_.reset(QStyleFactory::create(QStringLiteral("Fusion")));
+        ASSERT_NE(fusion_, nullptr);
+        windows_.reset(QStyleFactory::create(QStringLiteral("Windows")));
+        ASSERT_NE(windows_, nullptr);
+    }
+
+    std::unique_ptr<QStyle> fusion_;
+    std::unique_ptr<QStyle> windows_;
+};
+
 struct Shape {
     const char* title;
     QSize size;
@@ -30,17 +54,15 @@
 // The frame drawn without the style's image looks as the style draws it: same place, same
 // corners, same rings, with and without a caption, for boxes of even and odd sizes and one
 // too small for the corners. Fusion scales its image, which may round a shade differently.
-TEST(FrameBoxTest, LooksAsTheStyleDrawsAGroupBox) {
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    ASSERT_NE(fusion, nullptr);
+TEST_F(FrameBoxTest, LooksAsTheStyleDrawsAGroupBox) {
     for (const Shape& shape :
          {Shape{"Main", {300, 165}}, Shape{"VER", {222, 68}}, Shape{"", {597, 664}},
           Shape{"", {510, 21}}, Shape{"Tiny", {40, 26}}}) {
         SCOPED_TRACE(shape.title);
         QGroupBox plain(QString::fromLatin1(shape.title));
         FrameBox box(QString::fromLatin1(shape.title));
-        const QImage expected = drawn(plain, *fusion, shape.size);
-        const QImage image = drawn(box, *fusion, shape.size);
+        const QImage expected = drawn(plain, *fusion_, shape.size);
+        const QImage image = drawn(box, *fusion_, shape.size);
         EXPECT_LE(largest_difference(image, expected), 1);
         // Not a blank: the frame is there.
         EXPECT_NE(image.pixel(shape.size.width() - 1, shape.size.height() - 1),
@@ -49,26 +71,17 @@
 }
 
 // A frame inside a frame: its inside is painted over the inside of the frame holding it.
-TEST(FrameBoxTest, LooksAsTheStyleDrawsItInsideAnotherFrame) {
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    QGroupBox plain(QStringLiteral("Config"));
-    FrameBox box(QStringLiteral("Config"));
-    for (QGroupBox* inner : {new QGroupBox(QStringLiteral("VER"), &plain),
-                             static_cast<QGroupBox*>(new FrameBox(QStringLiteral("VER"), &box))}) {
-        inner->setStyle(fusion.get());
-        inner->setGeometry(40, 30, 150, 60);
-    }
-    EXPECT_LE(
-        largest_difference(drawn(box, *fusion, {220, 100}), drawn(plain, *fusion, {220, 100})), 1);
+TEST_F(FrameBoxTest, LooksAsTheStyleDrawsItInsideAnotherFrame) {
+    const QImage expected = drawn_nested<QGroupBox>(*fusion_);
+    const QImage image = drawn_nested<FrameBox>(*fusion_);
+    EXPECT_LE(largest_difference(image, expected), 1);
 }
 
 // Any other style draws the whole box itself.
-TEST(FrameBoxTest, OtherStylesDrawTheirOwnFrame) {
-    const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
-    ASSERT_NE(windows, nullptr);
+TEST_F(FrameBoxTest, OtherStylesDrawTheirOwnFrame) {
     QGroupBox plain(QStringLiteral("Main"));
     FrameBox box(QStringLiteral("Main"));
-    EXPECT_EQ(drawn(box, *windows, {200, 100}), drawn(plain, *windows, {200, 100}));
+    EXPECT_EQ(drawn(box, *windows_, {200, 100}), drawn(plain, *windows_, {200, 100}));
 }
 
 }  // namespace
